CalcFastModSigma and CalcGreenhallModSigma are documented to take every sample as a value, 0.0 included. Today they meet a term-by-term sum only on the kernel records, while the other sliding tests evaluate just the routines that honour gaps. I want both held to an independent direct evaluation on those phase records too, for the same windows and averaging factors. Please also add cases for hand-worked windows containing 0.0, all-zero records, consecutive short window lengths, samples outside the window, and an added constant and slope. No existing check may become weaker.

The comment at the top of the test file states the current scope: the sliding sums of CalcPhaseModSigma and CalcFreqModSigma are compared with a term-by-term evaluation. CalcFastModSigma and CalcGreenhallModSigma are absent from that sentence. Both are also documented to run in about M operations without scratch memory, so they too must slide their sums, and they deserve the same independent reference.

The kernel test does contain such a reference, written inline. It loops over the outer terms, sums m second differences for each one in extended precision, and compares both routines within 1e-12. Because the loop lives inside that lambda, no other test can use it. Records that exercise zeros at the window ends, isolated gaps or every m are therefore summed directly only through phase_mod_direct.

phase_mod_direct cannot serve the two routines on those records, because the rules differ. It leaves out a triple with a 0.0 in it, apart from the readings at the window ends, and it drops an outer term without a usable triple. The gap-free routines count all M - 3m + 1 terms and use a 0.0 as a number. I could add a flag to phase_mod_direct, but it already carries progress, a stop position and a stop flag, and another mode would make the reference harder to trust.

So I give the gap-free rule its own small function, value_mod_direct, which returns the Outcome type the other references use. It has the same refusal condition as phase_mod_direct: m below 1, fewer than 3m samples, or a tau that is not positive. It reads samples through RelativeSamples, which subtracts one common reference. The coefficients 1, -2, 1 sum to zero, so the reference cancels, and a 0.0 stays a real value at its true distance from the others.

On top of it sits expect_value_sigmas, which calls both routines on a data vector. It takes the samples and the window from the vector itself, through samples_of and the header elements, so a caller cannot pass a window that disagrees with the data. When the reference refuses the window, it expects -1 and an untouched sigma. Otherwise it compares the count, and the sigma as a ratio within a tolerance that the caller chooses.

The kernel test then calls the helper in place of its inline loop, with the same tau of 1.0 and the same 1e-12 tolerance. As an example, the 3000-sample record has the window 3 to 2998, so M is 2996. With m = 998 the old loop visits the starts 3, 4 and 5 and reaches n = 3. The new function computes 2996 - 2994 + 1, which is also 3, and divides the same squared sums by the same factor. The local RelativeSamples object in that lambda loses its only use there, so it goes.

The helper reports a wrong count with EXPECT_EQ where the inline code uses ASSERT_EQ. This loosens nothing, because a mismatch still fails the test. The only difference is that the sigma comparison and the frequency comparison after it still run, which gives more information about a failure.

In the existing sliding tests one call at the head of each phase loop is enough. It covers every m up to a third of the window, the five noise types with a 0.0 inside the window, the long gappy record and the isolated gaps. I use 1e-10 there, the tolerance the neighbouring checks already have. On records with a 1e-3 s offset a 0.0 taken as a value makes some inner terms of the size of the offset. These dominate the sum, so rounding left behind by the sliding stays far below that tolerance.

Hand-worked windows pin the meaning of 0.0 without relying on any reference code. Take the samples 5, 0, 3, 7 with m = 1 and tau = 1. The two inner terms are 3 - 0 + 5 = 8 and 7 - 6 + 0 = 1, so sigma is the square root of 65 / 4, or 16.25. CalcPhaseModSigma has no usable triple there, since one has the 0.0 in its middle and the other starts with it at sample 2, so it returns -1. No present check states this contrast on numbers a reader can verify by hand.

The third hand case uses m = 2 on 1, 0, 0, 0, 0, 2. Its single inner term is 1 + 2 = 3, so sigma is the square root of 9 / 8. I run each case at tau = 1 and tau = 0.5, which also fixes the division by tau. An all-zero record cannot go through the ratio comparison, because the expected sigma is 0.0. It gets explicit checks: the full count and 0.0 from the gap-free routines, and -1 with sigma untouched from CalcPhaseModSigma.

Short windows matter because the kernel test's comment mentions shorter last groups, and an error in such a remainder would probably appear only for some term counts. I therefore step the window length one sample at a time, from 3m - 1 up to 100. For m = 16 this starts at 47 samples, which must be refused, and ends at 53 terms. The zeros at samples 10, 11 and 40 enter the window as it grows.

For samples outside the window I surround 700 noise samples of about 1e-9 s with values of 1e6, and compare against the same 700 samples in a vector of their own. Any use of an outside value would swamp the result. The direct reference is not suitable for the padded vector, because RelativeSamples takes its reference from the first nonzero sample, here 1e6, and that would cost it precision. The unpadded vector is checked against the direct sum first, so the comparison still has a sound basis.

The last property is that second differences cancel a constant and a slope. I use the integers k * k % 13, which are 0 at each multiple of 13, and a copy with 7k + 1000 added, which holds no 0.0 at all. The arithmetic on these values is exact, so both records must give the same sigma. A routine that treated a 0.0 specially would give different results for the two. The factors avoid multiples of 13, where the periodic record would give zero throughout.

The extra cost is modest. On the long record the direct sum takes roughly the number of terms times m, which is about 27 million triples for m = 9000, comparable to what phase_mod_direct does beside it. What remains is the comment at the top of the file, which has to say that all four routines are now compared term by term. The library's behaviour is not touched, and each expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 // Modified Allan deviation: term and gap rules, counts, progress and stop, and the
-// sliding sums of CalcPhaseModSigma and CalcFreqModSigma against a term-by-term
-// evaluation of the same rules.
+// sliding sums of all four routines against a term-by-term evaluation of the same
+// rules: with gaps for CalcPhaseModSigma and CalcFreqModSigma, with every sample a
+// value for CalcFastModSigma and CalcGreenhallModSigma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,47 @@
     return out;
 }
 
+// CalcFastModSigma and CalcGreenhallModSigma term by term in extended precision: every
+// sample is a value, 0.0 included, and every outer term counts.
+Outcome value_mod_direct(const std::vector<double>& x, long first, long last, double tau,
+                         long m) {
+    Outcome out;
+    const long M = last - first + 1;
+    if (m < 1 || M < 3 * m || !(tau > 0)) return out;
+    const long n = M - 3 * m + 1;
+    long double total = 0;
+    const testing_support::RelativeSamples at(x);
+    for (long s = first; s < first + n; ++s) {
+        long double S = 0;
+        for (long i = s; i < s + m; ++i) S += at(i + 2 * m) - 2 * at(i + m) + at(i);
+        total += S * S;
+    }
+    out.n = static_cast<int>(n);
+    out.sigma = std::sqrt(static_cast<double>(total / (2.0L * m * m * tau * tau * n)));
+    return out;
+}
+
+// Both gap-free routines on the data vector `v` against value_mod_direct on its own
+// samples and window: the same count and, within the relative `tolerance`, the same
+// sigma; a refused window leaves sigma as it was.
+void expect_value_sigmas(const std::vector<double>& v, double tau, long m, double tolerance) {
+    SCOPED_TRACE("gap-free routines, m=" + std::to_string(m));
+    const auto x = testing_support::samples_of(v);
+    const Outcome want =
+        value_mod_direct(x, static_cast<long>(v[1]), static_cast<long>(v[2]), tau, m);
+    const int mi = static_cast<int>(m);
+    double fast = kUntouched, greenhall = kUntouched;
+    EXPECT_EQ(CalcFastModSigma(v.data(), &fast, tau, mi), want.n);
+    EXPECT_EQ(CalcGreenhallModSigma(v.data(), &greenhall, tau, mi), want.n);
+    if (want.n < 1) {
+        EXPECT_EQ(fast, kUntouched);
+        EXPECT_EQ(greenhall, kUntouched);
+        return;
+    }
+    EXPECT_NEAR(fast / want.sigma, 1.0, tolerance);
+    EXPECT_NEAR(greenhall / want.sigma, 1.0, tolerance);
+}
+
 // CalcFreqModSigma term by term in extended precision: every A(i) from its pairs.
 Outcome freq_mod_direct(const std::vector<double>& y, long first, long last, long m) {
     Outcome out;
@@ -214,6 +256,7 @@
             EXPECT_EQ(CalcFreqModSigma(f.data(), &d, m), n);
             EXPECT_NEAR(b / a, 1.0, 1e-12) << "beta=" << beta << " m=" << m;
             EXPECT_EQ(c, b) << "beta=" << beta << " m=" << m;  // the same inner terms
+            expect_value_sigmas(v, tau, m, 1e-10);
             EXPECT_NEAR(d / a, 1.0, 1e-9) << "beta=" << beta << " m=" << m;
         }
         // With m = 1 the inner term is the plain second difference.
@@ -234,6 +277,7 @@
         w[last - 1] = 0.0;
         auto v = make_vector(w, first, last);
         for (long m = 1; m <= (last - first + 1) / 3; ++m) {
+            expect_value_sigmas(v, 1.0, m, 1e-10);
             double s = 0;
             const Outcome want = phase_mod_direct(w, first, last, 1.0, m, false);
             ASSERT_EQ(phase_mod(v, &s, 1.0, static_cast<int>(m)), want.n) << "m=" << m;
@@ -260,6 +304,7 @@
         x[600] = 0.0;
         auto v = make_vector(x, 2, 1200);
         for (long m : {1L, 2L, 9L, 100L, 399L}) {
+            expect_value_sigmas(v, 3.0, m, 1e-10);
             double s = 0;
             const Outcome want = phase_mod_direct(x, 2, 1200, 3.0, m, false);
             ASSERT_EQ(phase_mod(v, &s, 3.0, static_cast<int>(m)), want.n);
@@ -278,6 +323,7 @@
     const auto x = gappy_record(30000, 12, 1e-3);
     auto v = make_vector(x, 10, 29990);
     for (long m : {1L, 5L, 1500L, 9000L}) {
+        expect_value_sigmas(v, 1.0, m, 1e-10);
         double s = 0;
         const Outcome want = phase_mod_direct(x, 10, 29990, 1.0, m, false);
         ASSERT_EQ(phase_mod(v, &s, 1.0, static_cast<int>(m)), want.n);
@@ -304,6 +350,7 @@
     for (long k : testing_support::isolated_gap_samples(first, last)) x[k - 1] = 0.0;
     auto v = make_vector(x, first, last);
     for (long m : testing_support::stretch_edge_factors()) {
+        expect_value_sigmas(v, 1.0, m, 1e-10);
         double s = 0;
         const Outcome want = phase_mod_direct(x, first, last, 1.0, m, false);
         ASSERT_EQ(phase_mod(v, &s, 1.0, static_cast<int>(m)), want.n) << "m=" << m;
@@ -393,6 +440,7 @@
         x[gap - 1] = 0.0;
         auto v = make_vector(x, first, last);
         for (long m : {1L, 2L, 5L, 10L}) {
+            expect_value_sigmas(v, 1.0, m, 1e-10);
             const Outcome want = phase_mod_direct(x, first, last, 1.0, m, false);
             ASSERT_EQ(phase_mod(v, &s, 1.0, static_cast<int>(m)), want.n);
             EXPECT_NEAR(s / want.sigma, 1.0, 1e-10);
@@ -441,6 +489,100 @@
     EXPECT_EQ(s, kUntouched);
 }
 
+// Worked by hand: windows where every triple touches a 0.0, so that the routine with
+// gaps has no term, while the gap-free routines use each 0.0 as a number.
+TEST(ModSigmaValues, ZeroCountsLikeAnyOtherSample) {
+    struct Case {
+        std::vector<double> samples;
+        int m;
+        int n;
+        double sigma;  // at tau = 1
+    };
+    const std::vector<Case> cases = {
+        {{5, 0, 3, 7}, 1, 2, std::sqrt(16.25)},           // S = 8, 1
+        {{4, 0, 1, 0, 2}, 1, 3, std::sqrt(38.0 / 6.0)},   // S = 5, -2, 3
+        {{1, 0, 0, 0, 0, 2}, 2, 1, std::sqrt(9.0 / 8.0)}  // S = 3
+    };
+    reset_recorder();
+    for (const auto& c : cases) {
+        const auto v = make_vector(c.samples);
+        for (double tau : {1.0, 0.5}) {
+            double fast = 0.0, greenhall = 0.0, gaps = kUntouched;
+            EXPECT_EQ(CalcFastModSigma(v.data(), &fast, tau, c.m), c.n);
+            EXPECT_EQ(CalcGreenhallModSigma(v.data(), &greenhall, tau, c.m), c.n);
+            EXPECT_NEAR(fast, c.sigma / tau, 1e-12);
+            EXPECT_NEAR(greenhall, c.sigma / tau, 1e-12);
+            EXPECT_EQ(phase_mod(v, &gaps, tau, c.m), -1);
+            EXPECT_EQ(gaps, kUntouched);
+        }
+    }
+    // Nothing but 0.0: every term counts and the deviation is 0.0.
+    const auto zeros = make_vector(std::vector<double>(20, 0.0));
+    for (int m : {1, 3, 6}) {
+        double fast = kUntouched, greenhall = kUntouched, gaps = kUntouched;
+        EXPECT_EQ(CalcFastModSigma(zeros.data(), &fast, 1.0, m), 20 - 3 * m + 1);
+        EXPECT_EQ(CalcGreenhallModSigma(zeros.data(), &greenhall, 1.0, m), 20 - 3 * m + 1);
+        EXPECT_EQ(fast, 0.0);
+        EXPECT_EQ(greenhall, 0.0);
+        EXPECT_EQ(phase_mod(zeros, &gaps, 1.0, m), -1);
+        EXPECT_EQ(gaps, kUntouched);
+    }
+}
+
+// Window lengths from one sample too short up to 100 samples, so that the number of
+// terms runs through consecutive values, whatever groups the sums are taken in.
+TEST(ModSigmaValues, ConsecutiveWindowLengthsMatchDirectEvaluation) {
+    auto x = testing_support::power_law_phase(120, -2.0, 71, 1e-9);
+    for (long k : {10L, 11L, 40L}) x[k - 1] = 0.0;
+    for (long m : {1L, 2L, 7L, 16L, 17L}) {
+        for (long length = 3 * m - 1; length <= 100; ++length) {
+            SCOPED_TRACE("length=" + std::to_string(length));
+            expect_value_sigmas(make_vector(x, 3, length + 2), 0.5, m, 1e-10);
+        }
+    }
+}
+
+// 1e6 s on both sides of a window of 1e-9 s noise: the result is that of the window's
+// samples in a vector of their own.
+TEST(ModSigmaValues, SamplesOutsideTheWindowDoNotEnter) {
+    const auto inner = testing_support::power_law_phase(700, -2.0, 73, 1e-9);
+    std::vector<double> padded(5, 1e6);
+    padded.insert(padded.end(), inner.begin(), inner.end());
+    padded.resize(padded.size() + 9, 1e6);
+    const auto own = make_vector(inner);
+    const auto v = make_vector(padded, 6, 705);
+    for (int m : {1, 2, 16, 100, 233}) {
+        expect_value_sigmas(own, 1.0, m, 1e-10);
+        double want = 0.0, fast = 0.0, greenhall = 0.0;
+        const int n = 700 - 3 * m + 1;
+        ASSERT_EQ(CalcFastModSigma(own.data(), &want, 1.0, m), n);
+        EXPECT_EQ(CalcFastModSigma(v.data(), &fast, 1.0, m), n);
+        EXPECT_EQ(CalcGreenhallModSigma(v.data(), &greenhall, 1.0, m), n);
+        EXPECT_NEAR(fast / want, 1.0, 1e-12) << "m=" << m;
+        EXPECT_NEAR(greenhall / want, 1.0, 1e-12) << "m=" << m;
+    }
+}
+
+// Second differences cancel a constant and a slope. The plain record is 0.0 at every
+// 13th sample, the shifted one nowhere; both hold whole numbers, so no digit is lost.
+TEST(ModSigmaValues, AConstantAndASlopeChangeNothing) {
+    std::vector<double> plain, shifted;
+    for (int k = 1; k <= 300; ++k) {
+        plain.push_back(k * k % 13);
+        shifted.push_back(plain.back() + 7.0 * k + 1000.0);
+    }
+    const auto p = make_vector(plain);
+    const auto q = make_vector(shifted);
+    for (int m : {1, 4, 11, 30}) {  // no multiple of the period 13
+        expect_value_sigmas(p, 1.0, m, 1e-12);
+        expect_value_sigmas(q, 1.0, m, 1e-12);
+        double a = 0.0, b = 0.0;
+        EXPECT_EQ(CalcFastModSigma(p.data(), &a, 1.0, m),
+                  CalcFastModSigma(q.data(), &b, 1.0, m));
+        EXPECT_NEAR(b / a, 1.0, 1e-12) << "m=" << m;
+    }
+}
+
 // The vectorised sums against direct sums in extended precision, on records without
 // gaps, with gaps and on a large offset, long enough for the side-by-side loops and
 // short enough for their shorter last groups: the same counts, progress calls and stop
@@ -449,7 +591,6 @@
     testing_support::for_each_kernel_case(27, {1, 3, 17}, {2, 33, 120, 998}, [](const auto& c) {
         SCOPED_TRACE(c.name());
         const auto& x = c.record.samples;
-        const testing_support::RelativeSamples at(x);
         const long first = c.first, last = c.last, m = c.m;
         const int mi = static_cast<int>(m);
         for (std::size_t stop_at : {kNever, std::size_t{37}}) {
@@ -462,19 +603,7 @@
             EXPECT_NEAR(s / want.sigma, 1.0, 1e-12);
         }
         // Every sample a value, 0.0 included.
-        long double total = 0;
-        long n = 0;
-        for (long st = first; st <= last - 3 * m + 1; ++st, ++n) {
-            long double S = 0;
-            for (long i = st; i < st + m; ++i) S += at(i + 2 * m) - 2 * at(i + m) + at(i);
-            total += S * S;
-        }
-        const double want = std::sqrt(static_cast<double>(total / (2.0L * m * m * n)));
-        double fast = 0.0, greenhall = 0.0;
-        ASSERT_EQ(CalcFastModSigma(c.v.data(), &fast, 1.0, mi), n);
-        ASSERT_EQ(CalcGreenhallModSigma(c.v.data(), &greenhall, 1.0, mi), n);
-        EXPECT_NEAR(fast / want, 1.0, 1e-12);
-        EXPECT_NEAR(greenhall / want, 1.0, 1e-12);
+        expect_value_sigmas(c.v, 1.0, m, 1e-12);
         if (m == 998) return;  // the frequency form's direct sum costs M m^2
         const Outcome freq = freq_mod_direct(x, first, last, m);
         double f = 0.0;
